A cell of the briefing grid can be reached by location and level or by one running number, but the tests compare the two ways for number 31 alone. Lookups outside the grid are tried only by number, so a pair such as location 0, level 30 goes unchecked. Cover both ways for every cell, and cover pairs that miss the grid, including those whose running number belongs to another cell. When an English layout check or a check on the fourth location's empty levels fails, the message should also name the cell by both addresses, so that the faulty one is found at once.

The grid has two entrances, AllBriefing::Get(location, level) and AllBriefing::Get(number), and the tests tie them together in one spot. That spot compares the address of Get(31) with list()[1][1]. It covers the numbered lookup for a single cell and says nothing about the lookup by pair. A slip in the pair lookup, or one that shows in only one row, could pass that comparison.

The cases outside the grid have the same bias. The loop runs over -31, 120 and 1000, all of them running numbers. A caller with a location and a level takes the other entrance, and what happens there for a bad pair is untested. The header of AllBriefing promises a warning and a briefing with no lecture and no figure for anything outside the grid, so there is a definite contract to hold the pair lookup to.

Pairs deserve their own cases because they can be wrong in a way that a number cannot. Location 0, level 30 is outside the grid, since the levels run from 0 to 29. Yet 0 * 30 + 30 is 30, which is the number of location 1, level 0. If the pair were simply turned into a number, the caller would silently get the next location's first briefing. The same holds for location 1, level -1, which turns into 29, and for location -1, level 30, which turns into 0.

The other weakness lies in the messages of failed checks. The layout loop visits 90 cells and attaches the English text to its line count checks. The test's last check allows a text to be carried by up to four cells, so a printed text may point at several places. The check on the fourth location's empty levels prints the level beside the lecture check, but nothing beside the checks on lecturer and environmentID.

I start with two small helpers. NumberOf does the arithmetic of the running number, and CellName builds a label with both addresses, for example "2/14 (number 74)". NumberOf deliberately checks no bounds, because the tests of bad pairs need the number that a careless conversion would produce. Its comment says so, to keep anyone from reading it as a validated lookup.

For the whole grid I walk list() row by row and keep a counter beside it. At each cell I expect both lookups to return the address of that very object. Comparing addresses is stricter than comparing contents, because many cells may hold equal texts, and it follows the existing check on number 31. I loop over the rows themselves instead of indexing them, so the counter is measured against the real order of the grid.

After the walk the counter must equal CONST::LEVEL_NUMBER_COUNT, which is 30 times 4, or 120. This guards against a grid whose dimensions no longer match the constant. I also hold a LogCapture during the walk and expect no "no briefing" warning. A lookup that returned the right object but still complained would be a nuisance in the log, and the address checks alone would miss it.

To name the cell in the layout loop I use SCOPED_TRACE rather than appending a label to each expectation. The trace applies to every check in its scope, including those that already print the English text or a single line, so their present messages stay as they are. One limit remains: LectureOf uses at(0), and if that throws, the trace is probably gone by the time the exception is reported. The exception still fails the test, as it does now.

The map from English text to a count becomes a map from English text to a list of cell names. The condition is unchanged in strength: carriers.size() must be at most 4, just as count had to be, and the number of distinct texts must still be 52. What changes is the message. If a fifth cell took over a text, the present message would show the text and the count alone, while the new one lists all five carriers. The comment about a new text starting at zero has to change with it, since a new text now starts with an empty list.

In the loop over location 3 one trace at the top of the body is enough. If level 7 suddenly had a lecturer, the present failure would give the two values but no level. With the trace it also reads "3/7 (number 97)". The checks themselves are untouched.

For the numbers outside the grid I add -1, the nearest number below it, next to -31. Division in C++ truncates toward zero, so -1 / 30 is 0 and -1 % 30 is -1. A lookup that splits the number this way and tests only the location would accept -1, whereas -31 splits into location -1 and level -1 and would be caught by either test. I also check that both listeners are NO, because the promise is no figure at all, and the present loop looks at the lecturer only.

The pairs go into a table whose third field says whether the pair's running number leads to a cell with a lecture. Four entries are plain misses on each side, with the numbers -30, 120, -1 and 120. The other five carry over to 30, 29, 90, 0 and 90. Before looking up the pair, the test fetches the briefing by that number and compares its state with the field. That keeps the table honest: if the carried-over cell had no lecture, the check that the pair gives none would prove little.

With location 2, level 30, for instance, the number 90 gives the fourth location's boss briefing, so its lecture list is not empty and the field is true. The pair itself must give an empty list, LECTURER::NO and both listeners NO. The numbered lookup runs before the LogCapture is created, so a warning from it for 120 or -1 cannot stand in for the one expected from the pair.

For the pair lookup I ask for a warning of any wording by searching for an empty text, which every message contains. The numbered loop keeps its stricter "no briefing". The two lookups probably share that message, but the header promises only a warning, and I would rather not pin wording that I have merely inferred. Finally, the opening comment of the file speaks of numbers outside the grid, so I extend it to mention places as well.

@@ -3,8 +3,8 @@
  * and layout rules. A cell is reached either by location and level or by one running number,
  * location times thirty plus level, so 74 is location 2, level 14. Some cells are compared word
  * for word, while loops over the grid hold the others to shared rules on line breaks, language
- * columns and icons. The last tests cover what surrounds the cells: numbers outside the grid, icon
- * paths and the names of the desk objects.
+ * columns and icons. The last tests cover what surrounds the cells: numbers and places outside the
+ * grid, icon paths and the names of the desk objects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 // this way.
 const Lecture& LectureOf(int location, int level) {
   return AllBriefing::Get(location, level).lectures.at(0);
+}
+
+// The running number of a place in the grid: 2/14 is 74. Bounds are not checked, so a level past
+// the last one gives the number of a cell in the next location.
+int NumberOf(int location, int level) {
+  return location * CONST::LEVEL_COUNT + level;
+}
+
+// Names a place by both of its addresses, as in "2/14 (number 74)", for the message of a failed
+// check.
+std::string CellName(int location, int level) {
+  return std::to_string(location) + "/" + std::to_string(level) + " (number " +
+         std::to_string(NumberOf(location, level)) + ")";
 }
 
 // Cuts the text at each line break and keeps empty pieces, so "\nab \ncd" gives "", "ab " and
@@ -77,6 +90,26 @@
   // Addresses are compared, so both ways in must reach the same object and not two equal copies.
   // Number 31 is 1 * 30 + 1, hence row 1, column 1.
   EXPECT_EQ(&AllBriefing::Get(31), &AllBriefing::list()[1][1]);
+}
+
+TEST(AllBriefingTest, BothWaysInReachTheSameCellAllOverTheGrid) {
+  const AllBriefing::Grid& grid = AllBriefing::list();
+  test::LogCapture log;
+  // Counted along the rows of the grid itself, so the lookups are measured against its real order.
+  int number = 0;
+  for (const auto& row : grid) {
+    for (const Briefing& cell : row) {
+      const int location = number / CONST::LEVEL_COUNT;
+      const int level = number % CONST::LEVEL_COUNT;
+      SCOPED_TRACE(CellName(location, level));
+      EXPECT_EQ(&AllBriefing::Get(location, level), &cell);
+      EXPECT_EQ(&AllBriefing::Get(number), &cell);
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, CONST::LEVEL_NUMBER_COUNT);
+  // Cells without a lecture are still inside the grid and give no cause for a warning.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::WARNING, "no briefing"));
 }
 
 TEST(AllBriefingTest, TheGivenTextsStandAsTheyAre) {
@@ -114,14 +147,16 @@
 }
 
 TEST(AllBriefingTest, EveryEnglishLectureIsBrokenByHandIntoShortLines) {
-  std::map<std::string, int> cells;  // English text -> cells that carry it
+  std::map<std::string, std::vector<std::string>> cells;  // English text -> names of its cells
   for (int location = 0; location < 3; ++location) {
     for (int level = 0; level < CONST::LEVEL_COUNT; ++level) {
+      // Several cells share a text, so the text alone would not tell which of them failed.
+      SCOPED_TRACE(CellName(location, level));
       const LocalizedText& text = LectureOf(location, level).localizedText();
       const std::string& english = text[LANGUAGE::ENGLISH];
-      // A text seen for the first time starts at zero, so after the loops the map holds the
-      // distinct texts and how many of the 90 cells carry each.
-      ++cells[english];
+      // A text seen for the first time starts with an empty list, so after the loops the map holds
+      // the distinct texts and which of the 90 cells carry each.
+      cells[english].push_back(CellName(location, level));
       const std::vector<std::string_view> lines = Lines(english);
       ASSERT_GE(lines.size(), 3u) << english;  // the leading break and two to five lines
       EXPECT_LE(lines.size(), 6u) << english;
@@ -141,7 +176,8 @@
     }
   }
   EXPECT_EQ(cells.size(), 52u);
-  for (const auto& [text, count] : cells) EXPECT_LE(count, 4) << text;
+  for (const auto& [text, carriers] : cells)
+    EXPECT_LE(carriers.size(), 4u) << text << "\nis carried by " << ::testing::PrintToString(carriers);
 }
 
 TEST(AllBriefingTest, TheTraditionalChineseColumnIsEmptyButForEightLineBreaks) {
@@ -177,6 +213,7 @@
   // These are numbers 91 to 119: inside the grid, yet without a lecture, so code that walks the
   // whole grid must expect empty lists.
   for (int level = 1; level < CONST::LEVEL_COUNT; ++level) {
+    SCOPED_TRACE(CellName(3, level));
     const Briefing& empty = AllBriefing::Get(3, level);
     EXPECT_TRUE(empty.lectures.empty()) << level;
     EXPECT_EQ(empty.lecturer, LECTURER::NO);
@@ -186,14 +223,52 @@
 }
 
 TEST(AllBriefingTest, ACellOutsideTheGridIsABriefingWithoutLecture) {
-  // 120 is 4 * 30, the first number past the last location. The capture is made anew for each
-  // number, so a warning from an earlier one cannot satisfy the check.
-  for (int number : {-31, 120, 1000}) {
+  // 120 is 4 * 30, the first number past the last location, and -1 is the nearest one below the
+  // grid. The capture is made anew for each number, so a warning from an earlier one cannot
+  // satisfy the check.
+  for (int number : {-31, -1, 120, 1000}) {
     test::LogCapture log;
     const Briefing& none = AllBriefing::Get(number);
     EXPECT_TRUE(none.lectures.empty()) << number;
+    EXPECT_EQ(none.lecturer, LECTURER::NO) << number;
+    EXPECT_EQ(none.listener_1, LISTENER_1::NO) << number;
+    EXPECT_EQ(none.listener_2, LISTENER_2::NO) << number;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "no briefing")) << number;
+  }
+}
+
+TEST(AllBriefingTest, APlaceOutsideTheGridIsNotCarriedOverIntoAnotherCell) {
+  struct OutsideCase {
+    int location, level;
+    bool numberHasLecture;  // whether the running number of the place leads to a cell with a lecture
+  };
+  const OutsideCase cases[] = {
+      // One step outside on each side, with numbers that lie outside as well.
+      {-1, 0, false},
+      {4, 0, false},
+      {0, -1, false},
+      {3, 30, false},
+      // Outside as places, while their numbers are those of 1/0, 0/29, 3/0, 0/0 and 3/0.
+      {0, 30, true},
+      {1, -1, true},
+      {2, 30, true},
+      {-1, 30, true},
+      {4, -30, true},
+  };
+  for (const OutsideCase& c : cases) {
+    SCOPED_TRACE(CellName(c.location, c.level));
+    // Looked up before the capture starts, so a warning about the number is not taken for one
+    // about the place.
+    const Briefing& byNumber = AllBriefing::Get(NumberOf(c.location, c.level));
+    EXPECT_EQ(!byNumber.lectures.empty(), c.numberHasLecture);
+    test::LogCapture log;
+    const Briefing& none = AllBriefing::Get(c.location, c.level);
+    EXPECT_TRUE(none.lectures.empty());
     EXPECT_EQ(none.lecturer, LECTURER::NO);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "no briefing")) << number;
+    EXPECT_EQ(none.listener_1, LISTENER_1::NO);
+    EXPECT_EQ(none.listener_2, LISTENER_2::NO);
+    // Every message contains the empty text, so a warning of any wording will do.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, ""));
   }
 }
 
